Building a compound file with `compoundChain()` costs much more than the bytes it produces. Every directory slot goes through temporary heap objects, including a freshly formatted string for each stream name. The FAT is assembled in a separate buffer and then copied, and the result grows piece by piece. The hostile-file tests ask for chains of 40000 entries, so this overhead is repeated tens of thousands of times in one call. Make generation cheap for long chains, with the cost per entry close to that of writing its fields. The returned bytes must stay identical for any entry count used today.

The expensive part of `compoundChain()` is its directory loop. For each slot it constructs a `QByteArray` of 128 zero bytes, fills in a few fields and appends the whole array to `file`. For each stream it also runs `QStringLiteral("s%1").arg(i)`, which parses a pattern and allocates a `QString`, only for the characters to be copied out one at a time. The hostile-file tests call this with 40000 entries, so one call makes at least that many temporary arrays and formatted strings.

Two smaller costs come from the same habit of building things elsewhere first. The FAT is collected in a local `fat` array and then copied into `file`, and its free tail is padded four bytes at a time through `put32`. In addition, `file` starts empty with no reserved capacity, so it has to reallocate as it grows, probably moving what it already holds several times. None of this is needed, because `fatSectors` and `directorySectors` are both known before the first byte is written.

I therefore compute the final size up front: one header sector, the FAT sectors and the directory sectors, each of 512 bytes. `file` reserves exactly that. I also name the offset where the directory begins, `directoryStart`, since both the FAT padding and the directory need it. FAT entries then go straight into `file`, and one `append` of 0xFF bytes fills the rest up to `directoryStart`. This is equivalent to the present padding because a free entry is 0xFFFFFFFF, whose four bytes are the same in any order.

For the directory I append all its sectors as zeros in one call and walk a `char *entry` through them, 128 bytes per slot. The pointer is taken after that last append and nothing resizes `file` afterwards, so it stays valid for the whole loop. A simpler option is to keep one `QByteArray` outside the loop and clear it for each slot. That avoids the allocation, but it still writes every slot twice and needs care so that no field leaks from one slot to the next. Fresh zeros already in place avoid both problems.

The names are plain ASCII, so UTF-16 little endian is just each character followed by a zero byte. A small helper, `putName`, writes every second byte into a zeroed slot and stores the length field at 0x40. For the digits I use `std::to_chars` into a 12-byte stack buffer, which holds the leading `s` and the ten digits a positive `int` can need. It allocates nothing and does not depend on the locale. `QByteArray::number` would be shorter to write, but it would bring back a temporary string for each stream.

Take `count` 41, `fatSectors` 1 and `directorySectors` 11. At present `fat` receives 12 entries, or 48 bytes, then 116 separate `put32` calls pad it to 512 bytes before it is copied. In the new form the same 48 bytes follow the header directly and one append adds the remaining 464 bytes. `directoryStart` is 1024 and the reserved size is 6656 bytes, which is exactly the finished length. The directory has 44 slots, of which 41 are used and 3 are unused.

In that same file, slot 12 is named `s12`. Today the loop builds a `QString` of three characters, stores 8 in the length field and sets the right sibling to 13, all in a temporary array that is then appended. The new loop writes the same values directly at offset 2560. Slot 0 still gets `Root Entry` with length 22, type 5 and child 1. Slot 40 is the last stream, so its right sibling stays 0xFFFFFFFF.

The edge cases are at the sector boundaries. If the FAT entries happen to fill their sectors exactly, the padding count is zero and the append does nothing, just as the present `while` loop would not run. If `count` is a multiple of four there are no unused slots, and otherwise the `else` branch still marks all three links of each spare slot as free. A test should pin the total length, the padding just before the directory, and the name, length and sibling fields of the root, a middle stream, the last stream and a spare slot. Comparing the complete output with the present bytes for a few counts would cover all of these at once.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <charconv>
 
 namespace HostileFiles {
 
@@ -53,6 +54,15 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// Writes an ASCII name into a zeroed compound directory entry as UTF-16, and its length in bytes
+// with the terminator. The high byte of each character is the zero already there.
+void putName(char *entry, const char *name, int length)
+{
+    for (int k = 0; k < length; ++k)
+        entry[2 * k] = name[k];
+    qToLittleEndian(quint16(2 * (length + 1)), entry + 0x40);
 }
 
 // Raw deflate data: qCompress() gives a 4-byte length, a 2-byte zlib header, the
@@ -312,7 +322,10 @@
     // The header has 109 DIFAT slots and no DIFAT sectors are written, so the FAT must fit into
     // them.
     Q_ASSERT(fatSectors <= 109);
+    // The header takes one sector, so the final size is known before anything is written.
+    const int directoryStart = 512 * (1 + fatSectors);
     QByteArray file;
+    file.reserve(directoryStart + 512 * directorySectors);
     file.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     file.append(16, '\0');        // class id
     put16(file, 0x3E);            // minor version
@@ -335,39 +348,40 @@
         put32(file, i < fatSectors ? quint32(i) : 0xFFFFFFFFu);
     Q_ASSERT(file.size() == 512);
     // FAT: its own sectors, then the directory chain.
-    QByteArray fat;
     // FAT sectors are marked as FAT. Each directory sector links to the next, and the last one
     // ends the chain. Free entries pad the FAT to whole sectors.
     for (int i = 0; i < fatSectors; ++i)
-        put32(fat, 0xFFFFFFFD);
+        put32(file, 0xFFFFFFFD);
     for (int i = 0; i < directorySectors; ++i)
-        put32(fat, i + 1 < directorySectors ? quint32(fatSectors + i + 1) : 0xFFFFFFFEu);
-    while (fat.size() < fatSectors * 512)
-        put32(fat, 0xFFFFFFFF);
-    file += fat;
+        put32(file, i + 1 < directorySectors ? quint32(fatSectors + i + 1) : 0xFFFFFFFEu);
+    file.append(directoryStart - file.size(), '\xFF'); // a free entry is four 0xFF bytes
     // Directory slots fill whole sectors: slot 0 is the root, slots 1..count-1 are streams, and
-    // any slots left over are unused.
-    for (int i = 0; i < directorySectors * 4; ++i) {
-        QByteArray entry(128, '\0');
+    // any slots left over are unused. The sectors are appended zeroed and each slot is filled in
+    // place; file must not grow after entry is taken.
+    file.append(directorySectors * 512, '\0');
+    char *entry = file.data() + directoryStart;
+    for (int i = 0; i < directorySectors * 4; ++i, entry += 128) {
         if (i < count) {
-            const QString name = i == 0 ? QStringLiteral("Root Entry") : QStringLiteral("s%1").arg(i);
-            for (int k = 0; k < name.size(); ++k)
-                qToLittleEndian(quint16(name.at(k).unicode()), entry.data() + 2 * k);
-            qToLittleEndian(quint16(2 * (name.size() + 1)), entry.data() + 0x40);
+            if (i == 0) {
+                putName(entry, "Root Entry", 10);
+            } else {
+                char name[12] = {'s'}; // and up to ten digits
+                const std::to_chars_result digits = std::to_chars(name + 1, name + sizeof(name), i);
+                putName(entry, name, int(digits.ptr - name));
+            }
             entry[0x42] = char(i == 0 ? 5 : 2);
             entry[0x43] = 1; // black
-            qToLittleEndian(0xFFFFFFFFu, entry.data() + 0x44);
+            qToLittleEndian(0xFFFFFFFFu, entry + 0x44);
             // Stream i names i+1 as its right sibling and the last has none. The root's child is
             // entry 1, so 3 entries give root → 1 → 2 → 3. Every entry is black and empty.
-            qToLittleEndian(i > 0 && i + 1 < count ? quint32(i + 1) : 0xFFFFFFFFu, entry.data() + 0x48);
-            qToLittleEndian(i == 0 && count > 1 ? 1u : 0xFFFFFFFFu, entry.data() + 0x4C);
-            qToLittleEndian(0xFFFFFFFEu, entry.data() + 0x74); // start sector: none
+            qToLittleEndian(i > 0 && i + 1 < count ? quint32(i + 1) : 0xFFFFFFFFu, entry + 0x48);
+            qToLittleEndian(i == 0 && count > 1 ? 1u : 0xFFFFFFFFu, entry + 0x4C);
+            qToLittleEndian(0xFFFFFFFEu, entry + 0x74); // start sector: none
         } else {
-            qToLittleEndian(0xFFFFFFFFu, entry.data() + 0x44);
-            qToLittleEndian(0xFFFFFFFFu, entry.data() + 0x48);
-            qToLittleEndian(0xFFFFFFFFu, entry.data() + 0x4C);
-        }
-        file += entry;
+            qToLittleEndian(0xFFFFFFFFu, entry + 0x44);
+            qToLittleEndian(0xFFFFFFFFu, entry + 0x48);
+            qToLittleEndian(0xFFFFFFFFu, entry + 0x4C);
+        }
     }
     return file;
 }
